When the player answers no to the download question while offline, the question closes and nothing starts, but the player is not told why. That answer should show the same no-network notice that the yes answer gives, so the missing background download does not go unnoticed.

Both answers test the connection before they touch the loader, but they treat a failure differently. YesBtnClick calls ShowNoNetNotice and returns, which leaves the question open under the notice. NoBtnClick calls CloseBtnClick first and then just returns when Online() is false. The no answer is meant to fetch the map in the background, so offline the player sees the question disappear and can reasonably assume that the download is running.

The smallest fix would be a ShowNoNetNotice call in the NoBtnClick branch. However, the silent return was possible precisely because the connection test and the notice are separate calls, and an answer can make the first without the second. I prefer one helper, OnlineOrNotify, which returns true when the network is reachable and otherwise shows the notice and returns false. Online and ShowNoNetNotice then have no separate use, so the helper replaces both.

The order inside NoBtnClick stays as it is. Keeping the question open, as yes does, would be wrong here, because no also dismisses the question. The notice therefore appears after the close. That should work, because NoAdsPanel is an untracked panel without a dim layer and can show over any panel. The early return still comes before the cache is cleared, so cached content survives. If noAdsPanel() yields nothing, the helper still returns false and no download starts.

Take InternetReachability() returning NotReachable and a tap on no. At present the question closes and tipsType is not touched. With the helper, the question closes, tipsType becomes NoNetToDown and NOADS_PANEL_ACTIVE(true) runs. With ReachableViaLocalAreaNetwork the helper returns true at once, and both answers carry on as they do today. A test should pin down the offline no: the question is closed, the notice is showing with NoNetToDown, and the map's cached bundles are still there. It should also check that an offline yes leaves the question open, and that an online no shows no notice.

@@ -20,13 +20,15 @@
 
 namespace {
 
-bool Online() { return eng::Application::InternetReachability() != eng::NetworkReachability::NotReachable; }
-
-void ShowNoNetNotice() {
+// Whether a download can start now. Offline it also shows the no-network notice, so that an answer
+// which starts nothing tells the player why.
+bool OnlineOrNotify() {
+    if (eng::Application::InternetReachability() != eng::NetworkReachability::NotReachable) return true;
     if (auto notice = MyUIManager::GetInstance()->noAdsPanel()) {
         notice->tipsType = TipsType::NoNetToDown;
         notice->NOADS_PANEL_ACTIVE(true);
     }
+    return false;
 }
 
 }  // namespace
@@ -70,10 +72,7 @@
 void IsDownLoadPanel::YesBtnClick(int aimMapNum) {
     // Offline the question stays open under the notice, so the player can answer again once
     // connected.
-    if (!Online()) {
-        ShowNoNetNotice();
-        return;
-    }
+    if (!OnlineOrNotify()) return;
     // Closing sets aimNumber back to the current map. The requested map survives because it was
     // passed by value.
     CloseBtnClick();
@@ -92,8 +91,9 @@
 void IsDownLoadPanel::NoBtnClick() {
     CloseBtnClick();
     // Offline the cache is left alone, because clearing it with no download to follow would only
-    // lose content.
-    if (!Online()) return;
+    // lose content. The question is already closed here, so the notice is what tells the player
+    // that no background download has started.
+    if (!OnlineOrNotify()) return;
     const int map = MyUIManager::GetInstance()->aimMapNum;
     // Both caches are cleared before the routine starts, so the new download cannot be wiped by
     // it.
